A final pass whose answer holds nothing but spaces or line breaks counts as a successful transcription today, so the user gets a blank dictation. Such an answer should be handled like an empty one, with the same "clear phrase" error. Text containing any words must come back unchanged.

In `finalPass`, the only test on the worker's answer is `!answer.text || answer.text->empty()`. It catches an absent text and a zero-length one, but not a text made of separators alone. A worker answer of " \n" has length 2, so `empty()` is false, the event is kept and the pass continues as a success. The user then probably sees a dictation that finishes normally and inserts nothing readable, although `emptyTextMessage` exists for exactly this situation.

I put the wider test in a small helper beside `isWhisper` and call it where `empty()` stands now. I considered trimming the text and then checking `empty()`, but trimming invites someone to return the trimmed copy, and the spacing of a real phrase is not this function's to alter. A single `find_first_not_of` over a set of bytes is shorter, but the text is probably UTF-8, so the set could not safely hold a no-break space. Its two bytes are C2 A0, and A0 is also the second byte of "à". The helper therefore compares whole encoded characters with `starts_with` and removes them from the front of a `string_view`. It stops at the first character that is not in its table.

With the new condition, " \n" loses the space, then the line break, and the helper returns true, so the `SpeechEngineError` with `emptyTextMessage` is thrown. For " hello" the helper removes one space, meets "h" and returns false, and `answer` is moved into `event` with its leading space intact. An empty string skips the loop and returns true, so it fails as it does now. Punctuation such as "." still counts as text, because a user may dictate it deliberately.

One consequence goes beyond the message. The throw sits in the same `try` block as the cancellation check, so a blank answer now takes the failure path, which retires the worker. That matches what an empty answer already does. A test should pin the error for " \n" and for a lone no-break space, the retired worker in both cases, and an unchanged " hello".

@@ -26,6 +26,20 @@
 // before the final one. The match is exact, so every other profile string takes the direct path.
 bool isWhisper(const std::string& profile) {
     return profile == "whisper-large-v3-turbo" || profile == "whisper-small";
+}
+
+// Whether `text` is empty or holds only spaces and line breaks. Whole UTF-8 characters are compared,
+// since the bytes of a no-break or ideographic space also occur inside letters.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00a0", "\u3000"};
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(blanks), std::end(blanks), [text](std::string_view each) {
+            return text.starts_with(each);
+        });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +204,9 @@
         // A cancellation that arrived while the worker was answering discards the text and takes
         // the failure path below, which retires the worker.
         co_await checkCancellation();
-        if (!answer.text || answer.text->empty())
+        // A blank answer holds no phrase either, so it fails like an empty one. Any other text is
+        // passed on as the worker sent it, surrounding spaces included.
+        if (!answer.text || isBlank(*answer.text))
             throw SpeechEngineError::unrecognized(std::string(emptyTextMessage));
         event = std::move(answer);
     } catch (...) {
